The Plot Style Setup dialog gives no sign of the pen's colour. The Set Color button carries only its text, both when the dialog opens and after a new colour has been picked, so the user has to press OK and look at the plot to check the choice. The button should show the item's current colour at opening and the picked colour after a pick.

The Set Color button's clicked signal is connected to a lambda that calls OnSetColor and does nothing else, and no line there puts a colour on the button. The dialog therefore looks the same before and after a pick. With a red pen, where m_clrColor is RGB(255, 0, 0), it opens with the plain text "Set Color". If the user then picks RGB(0, 0, 255), it still shows the plain text, although m_clrNew now holds blue.

I want a small swatch as the button's icon, because the text stays as it is and the swatch sits on the control it describes. A style sheet that tints the whole button would make the text unreadable on dark colours and would replace the native look. A separate label would need its own place in the layout for no gain. The button is a local variable in MakeControls, and a new member would mean changing the class declaration. I can avoid that by capturing the pointer in the existing lambda, since the click handler is where the user's pick arrives.

At opening, the swatch must come from m_clrColor alone. m_bColorChanged may still be true from an earlier run of the same object, and I expect OnInitDialog to reset it only after the controls are built. After OnSetColor returns, the lambda shows m_clrNew if m_bColorChanged is set, and m_clrColor otherwise. A cancelled picker probably leaves both m_clrNew and the flag alone, so cancelling the first pick keeps red on the button, and cancelling a second pick keeps the blue from the first. In the example above, the button now opens with a red swatch and turns blue once the pick is confirmed.

Two details matter in the drawing. A COLORREF is laid out as 0x00BBGGRR, so passing it to QColor as one number would swap red and blue: red is 0x0000FF, which QColor reads as blue. I split it with GetRValue, GetGValue and GetBValue instead. A colour close to the button's own face, such as white on a light theme, would also disappear without an outline. I therefore fill the pixmap with the palette's ButtonText colour first and paint the pen colour one pixel inside it, which leaves a frame that normally contrasts with the button. The painter is ended before the pixmap goes into the QIcon, so the icon never copies an image that is still being painted.

A test should replace s_pickColor, open the dialog with a red pen and check the centre pixel of the button's icon. It should then click the button and expect the picked colour, and click again with a picker that returns empty and expect no change. It has to click the button for this, because the view test that calls OnSetColor directly bypasses the lambda and so leaves the swatch alone. That direct call keeps working as it does today, because OnSetColor itself needs no change.

@@ -12,12 +12,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +30,19 @@
 namespace {
 // Every pen's width has the same range.
 constexpr const char* kPenWidth = "m_nWidthX";
+
+// Gives the button a swatch of the colour as its icon. The frame has the colour of the button's
+// text, so that a swatch as light or as dark as the button itself still stands out.
+void ShowColorOn(QPushButton* button, COLORREF color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1),
+                     QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
 } // namespace
 
 CPlotStyleDlg::ColorPicker CPlotStyleDlg::s_pickColor = PickColorWithDialog;
@@ -77,7 +95,13 @@
     // textEdited is sent only for the user's typing, not for the setText of UpdateData(FALSE), so
     // OnChangeWidth does not call itself again.
     QObject::connect(m_editWidth, &QLineEdit::textEdited, d, [this] { OnChangeWidth(); });
-    QObject::connect(setColor, &QPushButton::clicked, d, [this] { OnSetColor(); });
+    // The button shows the item's colour until another one is picked. m_bColorChanged may still be
+    // set from an earlier run here, so the first swatch does not look at it.
+    ShowColorOn(setColor, m_clrColor);
+    QObject::connect(setColor, &QPushButton::clicked, d, [this, setColor] {
+        OnSetColor();
+        ShowColorOn(setColor, m_bColorChanged ? m_clrNew : m_clrColor);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
 }
